The Medical ID tests accept a blood type answer as soon as it is attributed text with the right lower-case letters. They never check that the letters are marked to be read literally, or that a minus sign is marked as a sign, and those marks are why the answer is attributed at all. The row and the text field are tried with AB- and the picker with AB+, so the other written types go untested there. Please cover all eight types in these three places, marks included, and show that texts merely resembling a blood type stay ordinary.

The three places that speak a blood type are checked in the same way today. The displayed row, the picker title and the text field each get an answer, the test asserts `isAttributedText()`, and then it compares `text(...)` with a lower-case string. `text` reduces the answer to its characters, so nothing after that point looks at the attributes.

That leaves the important half of the behaviour open. The shared function `AXBloodTypeStringFromString` promises three things: the text in lower case, the letters of the blood type marked to be read literally, and the last minus sign marked as a blood-type sign. The present assertions confirm the first promise and the mere type of the answer.

Take the row with the detail "AB-". If the answer were an `AttributedString` holding "blood type, ab-" and an empty `attributes` vector, `isAttributedText()` would be true and the text would match, so the present lines would pass. A screen reader could then pronounce "ab" as a word and skip the minus, which is a serious thing to lose in a Medical ID.

The second gap is the choice of inputs. The row and the field use "AB-" and the picker uses "AB+". "AB" is the easiest type to locate, because that letter pair does not occur in "blood type". The letters "b" and "o" both do, so a B or O row is where a mark could land in the title instead of the detail.

I want one checker that the three places share, because they make the same claim about different surroundings. `expectSpokenAsBloodType` takes the answer, the lower-case text expected before the blood type, and the spoken blood type. For a row the text before is "blood type, ", and for a picker title or a field it is empty.

The checker keeps both old checks. It asserts that the answer is attributed and that its string equals the two expected parts joined. Both are `ASSERT` macros inside a void function, so a failure leaves the checker before any position is computed from a wrong string, while the calling test goes on to its next type.

It then visits the byte positions in front of the final sign and requires the literal mark exactly where the blood type's letters are. For "blood type, ab-" the string has 15 bytes, the sign is at 14 and the blood type starts at 12. Positions 12 and 13 must be literal and positions 0 to 11 must not be. The answer without attributes from above now fails at position 12.

For the detail "B-" the string is "blood type, b-", with the letter at 12 and the sign at 13. If the literal mark sat on position 0, the "b" of "blood", the text would still be right and the present style of check would be satisfied. The new check fails twice, once at position 0 and once at position 12, and prints both positions.

I am deliberately careful about the sign. For a minus type the checker requires some mark other than `kTokenLiteralText` over the last byte. It does not name the key or the value, because the function's contract only says that the sign is marked as a blood-type sign. The key is probably `kTokenAlternateInterpretation`, but I do not want the test to rest on that guess. Nor does it demand anything about a plus sign, or about whether the literal range also reaches the sign.

An obvious alternative is to call `AXBloodTypeStringFromString` in the test and compare whole values. That would be shorter, but the expected value would probably come from the same code that makes the answer, so a mistake in it would appear on both sides and cancel out. Stating the positions independently is worth the extra lines.

The eight types live in one table that pairs the written form with the spoken one, which avoids a lower-casing routine in the test. Next to it I keep three near misses: "AB" has no sign, "C+" has a letter that is no blood group, and "AB pos" has a word where the sign belongs. None of them is among the eight forms that `AXIsBloodTypeString` accepts, so they must be treated as ordinary text.

In the row test the same cell goes through all eight details before the existing step with "Allergies", so that step still follows an attributed answer and its comment about reuse stays true. The near misses come at the end, with the title set back to "Blood Type". This shows that the title alone does not trigger the special reading: "AB" must give the plain label "Blood Type, AB".

For the picker I prefer a separate test to growing the existing one. The existing test goes on to use its titles with a different picker, and replacing the list halfway would disturb that. The new test puts the eight types and then the near misses into "sim.titles", and it checks for each row that the visible text is unchanged. A blood type must have the marked label and a near miss must have no label. The existing "AB+" row also goes through the stronger checker.

The text field runs through the eight types and then the near misses, ending with the existing "72 kg" case. For a near miss I compare the complete `Any` value with the plain text, so an attributed answer with the same characters is also refused. `SCOPED_TRACE` names the type or text in each loop, because a failure in a shared checker would otherwise not say which input caused it. The checker uses `std::any_of`, so the test includes `<algorithm>` itself, and that header also serves the `std::count` call for the photo setter.

@@ -8,8 +8,46 @@
  */
 #include "bundles/health-accessibility/tests/welnix_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace welnixui_test {
 namespace {
+
+// The eight blood types, as the host writes them and as the answers spell them.
+struct BloodType {
+  const char* written;
+  const char* spoken;
+};
+constexpr BloodType kBloodTypes[] = {
+    {"A+", "a+"},   {"A-", "a-"},   {"B+", "b+"}, {"B-", "b-"},
+    {"AB+", "ab+"}, {"AB-", "ab-"}, {"O+", "o+"}, {"O-", "o-"},
+};
+
+// Texts that only resemble a blood type: no sign, no such letter, a word in place of the sign.
+constexpr const char* kNearMisses[] = {"AB", "C+", "AB pos"};
+
+// Checks an answer made of the text `before` and then a blood type. The characters alone do not
+// show how they are read, so the marks are compared byte by byte: the letters of the blood type,
+// and nothing of the text before them, are read literally, and a minus sign has a mark of its own.
+void expectSpokenAsBloodType(const Any& answer, const std::string& before, const std::string& spoken) {
+  ASSERT_TRUE(answer.isAttributedText());
+  const auto attributed = answer.asAttributedText().value_or(AttributedString{});
+  ASSERT_EQ(attributed.string, before + spoken);
+  const auto marked = [&attributed](size_t position, bool literally) {
+    return std::any_of(attributed.attributes.begin(), attributed.attributes.end(), [&](const TextAttribute& mark) {
+      return (mark.key == kTokenLiteralText) == literally && position >= mark.location &&
+             position - mark.location < mark.length;
+    });
+  };
+  const size_t sign = attributed.string.size() - 1;
+  for (size_t position = 0; position < sign; ++position) {
+    EXPECT_EQ(marked(position, true), position >= before.size()) << "at byte " << position;
+  }
+  if (spoken.back() == '-') {
+    EXPECT_TRUE(marked(sign, false)) << "the minus sign has no mark of its own";
+  }
+}
 
 // Covers three shapes of row: a blood type, which gives attributed text in lower case, an ordinary
 // detail, which gives plain text in its own case, and no detail at all.
@@ -26,12 +64,16 @@
   EXPECT_EQ(send(textView, "isAccessibilityElement"), Any(false));
 
   // The title takes part in the blood type answer too: "Blood Type" and "AB-" come back joined and
-  // lowered as "blood type, ab-".
+  // lowered as "blood type, ab-". The title holds a "b" and an "o" itself, so the B and O types
+  // show that the marks fall on the detail.
   send(cell, "setTitleLabel:", {uikit::makeLabel("Blood Type")});
-  send(cell, "setDetailLabel:", {uikit::makeLabel("AB-")});
-  auto label = send(cell, "accessibilityLabel");
-  ASSERT_TRUE(label.isAttributedText());
-  EXPECT_EQ(text(label), "blood type, ab-");
+  Any label;
+  for (const auto& type : kBloodTypes) {
+    SCOPED_TRACE(type.written);
+    send(cell, "setDetailLabel:", {uikit::makeLabel(type.written)});
+    label = send(cell, "accessibilityLabel");
+    expectSpokenAsBloodType(label, "blood type, ", type.spoken);
+  }
 
   // The same cell is reused, so this also shows that the attributed answer is worked out again
   // from the current labels and not kept from the earlier detail.
@@ -45,6 +87,16 @@
   // without a trailing comma.
   send(cell, "setDetailLabel:", {Any()});
   EXPECT_EQ(text(send(cell, "accessibilityLabel")), "Allergies");
+
+  // The title "Blood Type" does not make a blood type of the detail below it.
+  send(cell, "setTitleLabel:", {uikit::makeLabel("Blood Type")});
+  for (const char* nearMiss : kNearMisses) {
+    SCOPED_TRACE(nearMiss);
+    send(cell, "setDetailLabel:", {uikit::makeLabel(nearMiss)});
+    label = send(cell, "accessibilityLabel");
+    EXPECT_FALSE(label.isAttributedText());
+    EXPECT_EQ(text(label), std::string("Blood Type, ") + nearMiss);
+  }
 }
 
 // The button's label, hint and traits all depend on the photo the cell holds at the moment of
@@ -137,8 +189,7 @@
   auto bloodType = send(cell, "pickerView:titleForRow:forComponent:", {picker, 0, 0});
   EXPECT_EQ(uikit::textOf(bloodType), "AB+");
   auto spoken = send(bloodType.asObject(), "accessibilityLabel");
-  ASSERT_TRUE(spoken.isAttributedText());
-  EXPECT_EQ(text(spoken), "ab+");
+  expectSpokenAsBloodType(spoken, "", "ab+");
   auto other = send(cell, "pickerView:titleForRow:forComponent:", {picker, 1, 0});
   EXPECT_TRUE(send(other.asObject(), "accessibilityLabel").isNone());
 
@@ -152,6 +203,31 @@
   // A host that throws gives no title and does not stop the process.
   host_->setThrowing("pickerView:titleForRow:forComponent:", true);
   EXPECT_TRUE(send(cell, "pickerView:titleForRow:forComponent:", {picker, 0, 0}).isNone());
+}
+
+// One picker lists the eight blood types and then the near misses. The visible text of a row never
+// changes, and the blood types alone get a spoken label.
+TEST_F(WelnixTest, APickerSpeaksAllEightBloodTypesAndLeavesNearMissesAlone) {
+  auto cell = make("WXMedicalIDEditorPickerCell");
+  Any::List titles;
+  for (const auto& type : kBloodTypes) titles.push_back(type.written);
+  for (const char* nearMiss : kNearMisses) titles.push_back(nearMiss);
+  cell->setIvar("sim.titles", titles);
+  auto picker = cell->ivar("_picker");
+
+  int row = 0;
+  for (const auto& type : kBloodTypes) {
+    SCOPED_TRACE(type.written);
+    auto title = send(cell, "pickerView:titleForRow:forComponent:", {picker, row++, 0});
+    EXPECT_EQ(uikit::textOf(title), type.written);
+    expectSpokenAsBloodType(send(title.asObject(), "accessibilityLabel"), "", type.spoken);
+  }
+  for (const char* nearMiss : kNearMisses) {
+    SCOPED_TRACE(nearMiss);
+    auto title = send(cell, "pickerView:titleForRow:forComponent:", {picker, row++, 0});
+    EXPECT_EQ(uikit::textOf(title), nearMiss);
+    EXPECT_TRUE(send(title.asObject(), "accessibilityLabel").isNone());
+  }
 }
 
 // The field is only an extra for the picker. With a label in its place the value flag stays false,
@@ -213,10 +289,16 @@
 // as "72 kg", must come back unchanged as a plain value.
 TEST_F(WelnixTest, AnyTextFieldWhoseTextIsABloodTypeSpeaksItAsOne) {
   auto field = uikit::makeView(uikit::kTextField);
-  send(field, "setText:", {"AB-"});
-  auto value = send(field, "accessibilityValue");
-  ASSERT_TRUE(value.isAttributedText());
-  EXPECT_EQ(text(value), "ab-");
+  for (const auto& type : kBloodTypes) {
+    SCOPED_TRACE(type.written);
+    send(field, "setText:", {type.written});
+    expectSpokenAsBloodType(send(field, "accessibilityValue"), "", type.spoken);
+  }
+  for (const char* nearMiss : kNearMisses) {
+    SCOPED_TRACE(nearMiss);
+    send(field, "setText:", {nearMiss});
+    EXPECT_EQ(send(field, "accessibilityValue"), Any(nearMiss));
+  }
   send(field, "setText:", {"72 kg"});
   EXPECT_EQ(send(field, "accessibilityValue"), Any("72 kg"));
 }
